A sprite text can make one picture a copy of another, but copying a picture that is itself a copy only works when that picture has the lower number. Copies of copies should resolve whatever their numbers, so authors need not order numbers around this rule. Copies that never reach a drawn picture must still be refused.

ReadSpriteSet resolves copies by walking `parsed.copies`, a `std::map`, in ascending number order. Each source is looked up in `parsed.pictures`, and each result is put there as well. A copy of a lower-numbered copy therefore succeeds, because its source has already been added. A copy of a higher-numbered copy fails, because its source is still waiting its turn, and the error calls that source missing although the text does define it.

Suppose picture 1 is drawn, picture 3 copies 5 and picture 5 copies 1. At present the loop reaches 3 first, finds no picture 5 and throws "picture 3 copies a missing picture". With the new lookup, source 5 leads to 1, which is not a copy, so 3 gets the pixels of 1 with its own number, and 5 then does the same. If instead 3 copies 1 and 5 copies 3, both already work today and give the same pictures afterwards.

I follow the chain in `copies` down to the first number that is not a copy, and only then look in `pictures`. Repeating the existing pass until nothing changes would also work, but it needs progress tracking and makes it harder to say which copy failed. Following the chain keeps the loop, its order and its error text, and the result no longer depends on which copies have been handled so far.

The new risk is a loop, such as 3 copying 5 while 5 copies 3, which would be followed forever. A chain without a loop passes each copy at most once, so I bound the steps by the size of `copies` and return 0 when the bound is exceeded. Pictures are numbered from 1, so the lookup of 0 fails and the existing error names picture 3, as it does today. A chain that ends at an undefined number fails in the same way. Tests should pin down a forward chain across two texts, a picture that copies itself, a two-picture loop and a chain ending at an undefined picture.

@@ -100,6 +100,18 @@
   std::map<int, Picture> pictures;
   std::map<int, int> copies;
 };
+
+// Follows copies of copies from picture n to the first number that is not a copy, which may still
+// be missing. Returns 0, a number no picture has, when the copies lead round in a loop.
+int DrawnSource(const Parsed& parsed, int n) {
+  // Without a loop each copy is passed at most once, so more steps than copies mean a loop.
+  for (size_t step = 0; step <= parsed.copies.size(); ++step) {
+    auto it = parsed.copies.find(n);
+    if (it == parsed.copies.end()) return n;
+    n = it->second;
+  }
+  return 0;
+}
 
 // A block is either one line, "picture N copy M", or "picture N" followed by an offset line, a
 // size line and one line per pixel row. Blank lines and # lines are skipped only between blocks;
@@ -168,10 +180,10 @@
 std::vector<Picture> ReadSpriteSet(const std::vector<SpriteText>& texts) {
   Parsed parsed;
   for (const SpriteText& t : texts) ParseFile(t, parsed);
-  // Runs in ascending number order and adds each result to `pictures`. If 3 copies 1 and 5 copies
-  // 3, both work; a copy of a higher-numbered copy is reported as missing.
+  // Runs in ascending number order and adds each result to `pictures`. If 3 copies 5 and 5 copies
+  // 1, both take the pixels of 1; copies in a loop are reported as copying a missing picture.
   for (auto [n, source] : parsed.copies) {
-    auto it = parsed.pictures.find(source);
+    auto it = parsed.pictures.find(DrawnSource(parsed, source));
     if (it == parsed.pictures.end())
       throw std::runtime_error("picture " + std::to_string(n) + " copies a missing picture");
     Picture p = it->second;
